When the capsule test fails on a contact count, the output gives only the number. It does not say which of the three child spheres is wrong or which collider pairs the world recorded. Make those failures identify the sphere and show the recorded pairs with their contact point counts, so that a broken case can be understood from the test output. The checks themselves stay as they are.

ContactsOf reduces world->collisions to one integer: it adds up contactGeoms.size() for the records whose col0 or col1 is the given collider. That is enough for an assertion but poor for a diagnosis. In the capsule test, EXPECT_EQ(1, ContactsOf(s)) runs in a range loop over spheres, and neither this check nor the gvRigidbody check after it says which sphere the loop had reached. The check on the capsule adds a sentence about intent, but nothing about the pairs that were found.

Suppose the sphere linked as sphereZ0 has no contact while the other two have one each. The present failure reports that 1 was expected and ContactsOf(s) is 0, and the reader cannot tell the middle sphere from an end one. With the change, the same failure carries a trace that starts with "sphereZ0, " and continues with the collider's name, instance id and position. Below the counts comes a line such as "pairs recorded: 2", followed by one line per pair. If the capsule itself wrongly gets a pair with four points, the present message shows 4 and the intent. The new one also names the other collider and ends that pair's line with "4 contact points".

I want the listing to cover the whole world, not just the records that match one collider. When a count is 0 because no record matches, a filtered listing would be empty exactly when information is needed, while the full one shows whether the contacts went to another collider or no pair was recorded at all. Records with zero points are listed too, because a pair that was recorded without a contact is a different fault from a pair that is missing. The function belongs on the fixture beside ContactsOf, since both read the same records, and ContactsOf keeps returning a plain int for its comparisons.

A name alone is not a safe label, because colliders made in a loop probably share one. GetInstanceID separates them, and the world position tells a reader where each one is. For the spheres I also want the link name, so the loop needs an index into a small array in the same order as the assignments to sphereZP, sphereZ0 and sphereZN. SCOPED_TRACE suits this better than text on a single check, because it covers the gvRigidbody comparison as well. A record's handle may yield null if its collider is gone, so the description has to handle that case without dereferencing the pointer.

The expected values 0 and 1 and the body comparison do not change. The pair listing is streamed into the assertions, so it is built only when one of them fails; the trace text is built once per sphere, which is negligible for three. No further test is needed for text that appears only on failure. To check it by hand, I can temporarily change an expected count and read the output.

@@ -110,6 +110,22 @@
             if (record->col0.get() == collider || record->col1.get() == collider)
                 n += static_cast<int>(record->contactGeoms.size());
         return n;
+    }
+    // One collider as text for a failure message. Colliders made in a loop often share a name, so
+    // the instance id and the world position tell them apart.
+    static std::string Describe(const GVCollider* collider) {
+        if (!collider) return "(no collider)";
+        return collider->name() + " #" + std::to_string(collider->GetInstanceID()) + " at " +
+               collider->transform()->position().ToString();
+    }
+    // Every pair the world has on record, one a line. Pairs without a contact point are listed too,
+    // since such a pair is a different fault from one that was never recorded.
+    std::string PairsText() const {
+        std::string text = "pairs recorded: " + std::to_string(world->collisions.size());
+        for (const GVCollision* record : world->collisions)
+            text += "\n  " + Describe(record->col0.get()) + " with " + Describe(record->col1.get()) + ": " +
+                    std::to_string(record->contactGeoms.size()) + " contact points";
+        return text;
     }
 };
 
@@ -389,12 +405,16 @@
     capsule->sphereZP = spheres[0];
     capsule->sphereZ0 = spheres[1];
     capsule->sphereZN = spheres[2];
+    // In the order of the links above; a failure names the sphere by its link.
+    const char* const links[] = {"sphereZP", "sphereZ0", "sphereZN"};
     Steps(50);
     EXPECT_NEAR(0.5f, capsule->transform()->position().y, 0.01f);
-    EXPECT_EQ(0, ContactsOf(capsule)) << "the capsule itself handles no pair";
-    for (auto* s : spheres) {
+    EXPECT_EQ(0, ContactsOf(capsule)) << "the capsule itself handles no pair\n" << PairsText();
+    for (int i = 0; i < 3; ++i) {
+        GVSphereCollider* s = spheres[i];
+        SCOPED_TRACE(std::string(links[i]) + ", " + Describe(s));
         // One point under each sphere, so three points carry the capsule.
-        EXPECT_EQ(1, ContactsOf(s));
+        EXPECT_EQ(1, ContactsOf(s)) << PairsText();
         // The children's contacts act on the capsule's body, which is why the capsule can rest
         // without contacts of its own.
         EXPECT_EQ(capsule->GetComponent<GVRigidbody>(), s->gvRigidbody.get());
